When a test fails, its scratch folder is deleted before anyone can look at the files that the program wrote or the test prepared. Let a developer set NIDREL_KEEP_SCRATCH to a non-empty value so that such folders stay and their paths are printed on standard error. Without the variable, folders are removed as today. Programs started by the run helpers should not inherit the variable from the developer's shell.

The destructor of scratch_dir goes back to the previous directory and then calls remove_all on path, whatever the outcome of the test. That is right for a passing test, but after a failure the folder is the best evidence there is: the trace, the score file or the PNG that a check has just rejected. A developer today has to stop the test in a debugger or disable the removal by hand to see those files.

The destructor is the right place for the decision, because by then the checks made during the life of the object have run. testing::Test::HasFailure() says whether any of them failed in the current test. It is not enough alone, though: when an exception leaves a test body, the locals are destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also test std::uncaught_exceptions() > 0, which needs the exception header. I keep the behaviour opt-in, since keeping the folders of failures by default would slowly fill the temporary directory on machines where nobody looks at them.

Take a folder at /tmp/scratch-1 and a test in which one EXPECT_EQ has failed. Under the present lines the folder is gone when the destructor returns, and nothing is printed. With NIDREL_KEEP_SCRATCH=1 the new lines print "scratch folder kept: /tmp/scratch-1" on standard error and return before remove_all. With the variable unset or empty, or with no failure and no exception under way, the destructor goes on to remove_all exactly as it does now. An empty value counts as unset because the game's own switches follow that rule. Any other value, including 0, turns the option on.

A child inherits the environment of the test program, so the variable would otherwise pass from the shell into every program that run_binary starts. The game probably ignores names it does not know, but a run should not depend on that, so the child removes this variable together with the other inherited ones. The loop over env comes afterwards, so a test that wants to pass the variable on deliberately still can. The message goes to standard error because exit_status_of captures standard output, and a path printed there could end up in a captured text instead of in front of the developer.

There are two edge cases to accept. HasFailure() covers the whole test, so with several folders in one test, each one destroyed after the first failure stays, while one destroyed earlier is already gone. A folder unwound by an exception that the test itself catches later is kept as well, which costs only a leftover folder while the option is on. A test of this should pin down that a folder is removed when the variable is set but nothing has failed, and that a child run does not see the variable. The failing case needs a deliberately failing test, so it is easier to check by hand.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,10 +65,31 @@
     std::filesystem::current_path(path);
 }
 
+namespace {
+
+// Set by a developer who wants to look at the files of a failed test. As with the game's own
+// switches, an empty value counts as not set.
+constexpr const char* KEEP_SCRATCH = "NIDREL_KEEP_SCRATCH";
+
+bool scratch_is_wanted() {
+    const char* value = std::getenv(KEEP_SCRATCH);
+    if (value == nullptr || *value == '\0') return false;
+    // An exception that leaves the test body destroys the folder object before the framework has
+    // recorded the failure, so HasFailure alone would miss that case.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 scratch_dir::~scratch_dir() {
     // Leaves the folder before it is deleted; otherwise the process would be left with a current
     // directory that no longer exists.
     std::filesystem::current_path(previous);
+    if (scratch_is_wanted()) {
+        // On standard error, because standard output may be captured at this moment.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        return;
+    }
     // The overload taking an error code does not throw on a failed removal, which in a destructor
     // would end the test program.
     std::error_code ignored;
@@ -145,7 +167,8 @@
         setenv("NIDREL_VIDEO", "headless", 1);
         for (const char* name : {"NIDREL_SEED", "NIDREL_SCRIPT", "NIDREL_TRACE", "NIDREL_SHOT",
                                  "NIDREL_TIME_LIMIT", "NIDREL_SCALE", "NIDREL_FULLSCREEN",
-                                 "NIDREL_PRESENT", "NIDREL_RECORD", "NIDREL_REPLAY"})
+                                 "NIDREL_PRESENT", "NIDREL_RECORD", "NIDREL_REPLAY",
+                                 KEEP_SCRATCH})
             unsetenv(name);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
